A script's format template can write an integer in decimal, octal or hexadecimal, but not in binary. A template such as "%08b" fails the check, so the script gets the number's plain string form instead. Scripts that show bit masks or flags must take the radix text and do the padding by hand.

Please accept "%b" for integers. It should write the value's 64-bit pattern, as "%x" does, and honour "#" (prefix "0b" for a nonzero value), "0", "-", width and precision in the usual printf way. Templates for doubles should keep refusing it.

The gap starts in checkTemplate. For ConversionKind::Integer the accepted letters are "diouxX", and any other letter makes the function return std::nullopt. formatChecked passes that on, and the contract of formatIntegerWithTemplate says the caller then gives the number's plain string form. So "%08b" with the value 5 gives no formatted text today, and the script sees plain "5". The radix text function can produce binary digits, but it knows nothing of widths, prefixes or surrounding text.

Accepting the letter alone is not enough. librarySpec would append "ll" and then "b", and formatWide would hand that to std::swprintf. Binary conversion came to the C library only with C23, so an older library may fail on it or print something else. I don't want the result of a script's template to depend on the platform, so I produce the digits here. integerToRadixText already writes a negative integer as its 64-bit two's-complement pattern in every radix but 10, which is the reading that "%x" gives to the same argument.

I still want the library to do the rest. The text around the conversion can hold "%%", which swprintf turns into a single percent sign, and I would rather not write a second copy of that rule. binaryText therefore produces the conversion without its width, and the final format carries a "%ls" conversion in its place, with the finished text as the argument. binarySpec gives that conversion the computed width, plus "-" when the template asks for left alignment. The existing calculation of padding then serves binary as well, and so does the cut at kMaxFormatOutput.

The "0" flag needs separate care, because "%ls" has no defined zero padding and the zeros must stand after the "0b" prefix. zeroFillByPrecision turns the fill into a precision: the width less the prefix length, with the width itself dropped. This fits the rule for large numbers, since formatChecked already bounds the precision and counts the growth of integers beyond the bound as leading zeros. A huge zero-filled width thus shows zeros up to the cut and never spaces. The conversion to a precision happens only when there is a width, no precision and no "-", because printf ignores the flag in the other cases.

Take "%08b" with 5 under the new lines. The width 8 becomes the precision 8, integerToRadixText gives "101", and binaryText puts five zeros in front, so the result is "00000101". For "%#10b" with 5 there is no zero flag, so binaryText returns "0b101", which has five units. The padding is then five, the library receives "%10ls", and the result is five spaces followed by "0b101". Today neither template passes the check.

Zero has two special rules. With "#" it gets no prefix, as with "%#x", so "%#b" gives "0". With an explicit precision of 0 it has no digits, so "%.0b" alone formats to an empty text. The existing test on out.empty() then returns std::nullopt, which is also what happens when any other conversion leaves an empty output. The flags "+" and space have no effect on "%b", because it is an unsigned conversion.

formatChecked is a template that is also instantiated for double, so the casts to std::int64_t must compile there too. They never run for a double, because the floating letters stay "eEfgG" and the binary branch needs the letter "b". For every other letter the format string and the buffer size are built from the same expressions as before. The comment on the declaration in the header still names d i o u x X as the integer kinds, so it should gain the new letter separately.

A test should pin down "%b" with 5 and with -1, which gives 64 ones, and the two padded examples above. It should also cover "%-8b|" for left alignment, "%#b" with 0, and "%.8b" inside text with "%%". A zero-filled width far above 255 should give 255 zeros for the value 1, and formatDoubleWithTemplate should still return std::nullopt for "%b".

@@ -64,7 +64,7 @@
       c.precision = readSpecNumber(t, i).value_or(0);
     }
     if (i >= t.size()) return std::nullopt;
-    const std::u16string_view letters = kind == ConversionKind::Integer ? u"diouxX" : u"eEfgG";
+    const std::u16string_view letters = kind == ConversionKind::Integer ? u"bdiouxX" : u"eEfgG";
     if (letters.find(t[i]) == std::u16string_view::npos) return std::nullopt;
     c.letter = t[i];
     c.end = i + 1;
@@ -92,18 +92,57 @@
   return directive + static_cast<wchar_t>(c.letter);
 }
 
-// The output's first 255 units, with widths and precisions of any size: the library formats
-// the conversion at a bounded precision, its full length is worked out, and the padding that
+bool hasFlag(const Conversion& c, char16_t flag) {
+  return c.flags.find(flag) != std::u16string::npos;
+}
+
+// What "#" puts before the digits of a "%b"; like "%#x" it leaves a zero bare.
+std::wstring binaryPrefix(const Conversion& c, std::int64_t value) {
+  return hasFlag(c, u'#') && value != 0 ? L"0b" : L"";
+}
+
+// Turns the width of a zero-filled "%b" into the precision that gives the same text. As in
+// printf, "-" or a precision overrides the "0" flag.
+void zeroFillByPrecision(Conversion& c, std::int64_t value) {
+  if (!c.width || c.precision || !hasFlag(c, u'0') || hasFlag(c, u'-')) return;
+  const auto prefix = static_cast<std::int64_t>(binaryPrefix(c, value).size());
+  c.precision = std::max<std::int64_t>(*c.width - prefix, 0);
+  c.width.reset();
+}
+
+// A "%b" without its width, made here because not every library knows the conversion: the
+// digits of the value's 64-bit pattern, with leading zeros up to the precision.
+std::wstring binaryText(const Conversion& c, std::int64_t precision, std::int64_t value) {
+  std::string digits = integerToRadixText(value, 2);
+  if (value == 0 && c.precision == 0) digits.clear();
+  const std::int64_t zeros = precision - static_cast<std::int64_t>(digits.size());
+  if (zeros > 0) digits.insert(digits.begin(), static_cast<std::size_t>(zeros), '0');
+  return binaryPrefix(c, value) + std::wstring(digits.begin(), digits.end());
+}
+
+// The library conversion that pads a binaryText to the given width (none for 0).
+std::wstring binarySpec(const Conversion& c, std::int64_t width) {
+  std::wstring directive = hasFlag(c, u'-') ? L"%-" : L"%";
+  if (width > 0) directive += std::to_wstring(width);
+  return directive + L"ls";
+}
+
+// The output's first 255 units, with widths and precisions of any size: the library (binaryText
+// for "%b") formats at a bounded precision, the full length is worked out, and the padding that
 // the output can show is given to the library as the width.
 template <typename Number>
 std::optional<std::u16string> formatChecked(std::u16string_view t, ConversionKind kind,
                                             Number value) {
-  const std::optional<Conversion> c = checkTemplate(t, kind);
+  std::optional<Conversion> c = checkTemplate(t, kind);
   if (!c) return std::nullopt;
+  const bool binary = c->letter == u'b';  // passes the check for integers only
+  if (binary) zeroFillByPrecision(*c, static_cast<std::int64_t>(value));
   const std::int64_t precision = std::min(c->precision.value_or(0), kMaxLibraryPrecision);
   constexpr std::size_t kRoom = 1024;  // beyond the precision: sign, prefix, 309 integer digits, exponent
-  const std::wstring natural = formatWide(librarySpec(*c, kind, 0, precision),
-                                          static_cast<std::size_t>(precision) + kRoom, value);
+  const std::wstring natural =
+      binary ? binaryText(*c, precision, static_cast<std::int64_t>(value))
+             : formatWide(librarySpec(*c, kind, 0, precision),
+                          static_cast<std::size_t>(precision) + kRoom, value);
   // Past the bounded precision the text grows by one unit per unit of precision: integers by
   // leading zeros, finite doubles by digits (and "g" only when "#" keeps its trailing zeros).
   bool grows = kind == ConversionKind::Integer;
@@ -116,10 +155,12 @@
   const std::int64_t padding = std::min<std::int64_t>(
       std::max<std::int64_t>(c->width.value_or(0) - length, 0), kMaxFormatOutput);
   const std::int64_t width = padding > 0 ? static_cast<std::int64_t>(natural.size()) + padding : 0;
-  const std::wstring format =
-      wide(t.substr(0, c->start)) + librarySpec(*c, kind, width, precision) + wide(t.substr(c->end));
-  const std::wstring out =
-      formatWide(format, t.size() + static_cast<std::size_t>(width + precision) + kRoom, value);
+  const std::wstring spec =
+      binary ? binarySpec(*c, width) : librarySpec(*c, kind, width, precision);
+  const std::wstring format = wide(t.substr(0, c->start)) + spec + wide(t.substr(c->end));
+  const std::size_t room = t.size() + static_cast<std::size_t>(width + precision) + kRoom;
+  const std::wstring out = binary ? formatWide(format, room, natural.c_str())
+                                  : formatWide(format, room, value);
   if (out.empty() && !t.empty()) return std::nullopt;
   std::u16string result;
   const std::size_t kept = std::min(out.size(), kMaxFormatOutput);
